When c:\config.ini changes but cannot be read at that moment, for instance because another program still holds it open, the log configuration loses all its settings and does not recover until the file is written again. A failed read should leave the last good settings in force, and a temporary failure should be retried.

LoadSettings ignores the result of store.Reload. When the read fails, the store is empty or holds only the sections read before the failure, yet settings is cleared and refilled from it. ReloadIfChanged has already assigned written to configTime by then, so the next check finds equal times and returns early. A sharing violation lasting a fraction of a second therefore costs the settings until somebody writes the file again.

The result of Reload is enough to detect this, since it is 0 only when the file was read to its end. On any other result I return before settings is touched. To get a retry I reset configTime to an empty SYSTEMTIME: its month is 0, which no real write time has, so the next check sees a difference. The exception is ERROR_FILE_TOO_LARGE, because such a file does not become readable by waiting; there configTime keeps the write time and the next attempt comes when the file changes. I also collect the pairs in a local map and swap it into settings at the end, so an exception during the conversions cannot leave settings half filled.

Suppose settings holds one pair, folder = d:\logs, and the file is rewritten at 12:00:05 while its writer still denies sharing. Today Reload returns -1, settings ends up empty, and configTime says 12:00:05, so later checks do nothing. With the change the pair stays, configTime is empty, and the reload thread's next check, about two seconds later, reads the file again. If the very first read fails, settings simply stays empty until a retry succeeds.

I do not write a log record here: LoadSettings runs with reloadLock held, and a lasting failure would repeat the record at every check. A section name that does not fit its buffer still gives empty settings, as that is not a failed read. A test should load a good file, rewrite it, hold it open without sharing during ReloadIfChanged, and expect the old pair; after closing it, another ReloadIfChanged should deliver the new values.

@@ -339,6 +339,7 @@
         written.wSecond == configTime.wSecond && written.wMilliseconds == configTime.wMilliseconds) {
         return;
     }
+    // Set before the load: LoadSettings empties it again when the read is worth repeating.
     configTime = written;
     LoadSettings();
 }
@@ -363,20 +364,29 @@
 
 void CommonConfig::LoadSettings() {
     IniFile store;
-    store.Reload(kConfigFileAnsi);
+    if (store.Reload(kConfigFileAnsi) != 0) {
+        // The store holds at most a part of the file, so the last good settings stay.
+        // A file in use or a lack of memory can pass without a new write time: an empty
+        // configTime makes the next check read again. A file that is too large has to be
+        // written anew first, which changes its time anyway.
+        if (store.LoadError() != ERROR_FILE_TOO_LARGE) configTime = SYSTEMTIME();
+        return;
+    }
 
     // A section name that does not fit the conversion buffer names no section.
     char section[kConversionLimit + 1] = {};
     const bool sectionFits =
         WideCharToMultiByte(CP_ACP, 0, sectionName.c_str(), -1, section, sizeof(section), nullptr, nullptr) != 0;
-    settings.clear();
+    // Filled apart from the settings in force, which are replaced only once it is complete.
+    std::map<std::wstring, std::wstring> loaded;
     if (sectionFits) {
         const std::vector<std::string> keys = store.GetKeys(section);
         for (const std::string& key : keys) {
             const char* value = store.GetString(section, key.c_str(), nullptr, 0, nullptr);
-            settings.emplace(WidenCut(key.c_str()), WidenCut(value));
-        }
-    }
+            loaded.emplace(WidenCut(key.c_str()), WidenCut(value));
+        }
+    }
+    settings.swap(loaded);
     store.Close();
 }
 
